The key tests for the dialog frame send every key straight to a bare dialog. In the real program a field, check box, combo box or button has the focus, and many dialogs name their own main action. Neither situation is tested today, so a break in either would go unnoticed. Please cover Return, Enter and Escape arriving at a focused child, and Return and Enter running a named main action, including one that declines to close. Also cover an open combo-box list or menu keeping those two keys for itself. The existing key checks must stay.

The keys test builds a CBaseDialog with no bottom bar and no content, shows it, and calls QTest::keyClick on the dialog object itself. Its five rows are Escape, Return, Enter, Select and a letter. For each of them it checks visibility, the accepted count and a rejected count of zero. That is sound for the dialog's own key handling, but it is the one situation a user hardly ever meets, because a concrete dialog always has a form in it and some child of that form has the focus.

The header promises more than these rows check. It says that Return and Enter run the main action anywhere in the dialog, whichever child has the focus. It also says that the main action is accept() unless the dialog names another with SetMainAction, and that an open popup keeps these keys to pick its entry. The keys test touches only the default action, and only with the dialog as the receiver. SetMainAction is not called there at all.

The distinction matters because Qt widgets have their own ideas about these keys. A QPushButton inside a QDialog is an auto-default button and treats Return as a click, while a QLineEdit emits its own signal for it. The frame declares an eventFilter override and an IsMainKey function, so it probably intercepts the key before the child gets it. If that interception broke, the present rows could still pass, because a key sent to the dialog would still reach its keyPressEvent.

I therefore want a small form with one child of each common kind: a line edit, a check box, a combo box with two entries and a push button. KeyForm in the anonymous namespace holds them as members and gives each an object name. It goes into the dialog through SetContentWidget, which is the way the header offers to concrete dialogs, so the tests use the frame as a real dialog would. A list of the four names lets the data functions produce rows for every child.

For the default action I extend keys rather than write a parallel test, since the checks after the key press are exactly the ones I need. A receiver column holds the child's object name, and an empty string means the dialog itself. The five present rows keep their names and get an empty receiver, so they still run on a bare dialog and lose nothing. Escape, Return and Enter are then added for each of the four children, which makes 17 rows in total.

Take Return as an example. Today the only Return row sends the key to the dialog and expects one accepted signal and a hidden dialog. With the new rows, "Return in button" puts the form in, focuses the push button, sends the key to it and expects the same result: accepted once, rejected zero times, not visible. "Escape in field" expects a visible dialog and both counts at zero.

I do not send Select to the children. The header speaks only of Return and Enter for the whole dialog, and the present Select row proves only that the dialog itself accepts on it. Expecting more would be a guess about the implementation. For the same reason I leave out F1, which opens the manual and would have effects outside the test.

The named main action gets its own test, because its expectations are the opposite of those in keys: the dialog must stay open. The action increments a counter. For Return and Enter, sent to the dialog and to each of the four children, one press must give a count of 1 and a second press a count of 2. The exact count matters, since a key handled once for the child and again for the dialog would show up as 2 after the first press.

The same test checks that accepted is never emitted and that the form's push button is never clicked. The click check is the important one for the "button" rows. If the key reached the button as well, the user would trigger both the button and the main action with a single press. With the frame working as documented, the clicked count stays at 0.

A counter alone does not show why a dialog names an action, so a further test uses one that decides for itself: it calls accept() only when the line edit has text. The first Return or Enter in the empty field leaves the dialog open with nothing accepted. After typing "name", the field must contain exactly that text and the dialog must still be open, which also shows that ordinary characters reach the child. The next press then accepts and hides the dialog.

The popups need two tests, because a combo-box list and a menu report their choice differently. For the combo box I open the list, make the second entry current and send the key to the list view. The list must close, currentIndex() must become 1, the counter must still be 0 and the dialog must stay visible. After that, the same key sent to the closed combo box must bring the counter to 1, so the frame has to take the key back once the popup is gone.

For the menu I use a QMenu with one entry, make that entry active and send the key to the menu. The entry must be triggered once, the menu must disappear, and the main action must not have run. The completer is the third popup the header names, but it depends on typed text and on the timing of its own list. The combo box and the menu already cover both a popup belonging to a child and one opened by the dialog.

Focus needs some care on different window systems. I call setFocus() after the window is exposed and send the key to the child directly, so the tests do not need the window to be active. The keys test also compares the dialog's focusWidget() with the chosen child, and that value is kept per window, active or not. Opening and closing a popup can take a moment, so those checks use QTRY_VERIFY.

The rest is small. The new widgets need their Qt headers, all from the widgets library these tests already use, and the opening comment should mention the main action. The two popup tests and the deciding action share a helper that adds the Return and Enter rows, so the list of main keys is not repeated three times. No production code is involved, and every expectation comes either from a check that exists today or from the header's description of the keys.

@@ -1,15 +1,22 @@
-// The dialog frame: construction variants, OK/close flags, keys, dragging by the title strip,
-// the rounded mask and the translation context of its texts.
+// The dialog frame: construction variants, OK/close flags, keys with and without a named main
+// action, dragging by the title strip, the rounded mask and the translation context of its texts.
 #include "toolkit/basedialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,6 +43,41 @@
     bool isEmpty() const override { return false; }
 };
 
+// The object names of the children in KeyForm, for the rows that send a key to each of them.
+constexpr const char *KeyChildren[] = {"field", "check", "choice", "button"};
+
+// Stands in for a concrete dialog's form: one child of each common kind that can have the focus.
+class KeyForm : public QWidget
+{
+public:
+    KeyForm()
+    {
+        field->setObjectName(QStringLiteral("field"));
+        check->setObjectName(QStringLiteral("check"));
+        choice->setObjectName(QStringLiteral("choice"));
+        button->setObjectName(QStringLiteral("button"));
+        choice->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        auto layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(check);
+        layout->addWidget(choice);
+        layout->addWidget(button);
+    }
+
+    QLineEdit *field = new QLineEdit(this);
+    QCheckBox *check = new QCheckBox(QStringLiteral("check"), this);
+    QComboBox *choice = new QComboBox(this);
+    QPushButton *button = new QPushButton(QStringLiteral("button"), this);
+};
+
+// One row for each of the two keys that run the main action.
+void addMainKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 class TestBaseDialog : public QObject
@@ -53,6 +95,14 @@
     void closeButtonFlag();
     void keys_data();
     void keys();
+    void mainAction_data();
+    void mainAction();
+    void mainActionDecides_data();
+    void mainActionDecides();
+    void comboListKeepsKeys_data();
+    void comboListKeepsKeys();
+    void menuKeepsKeys_data();
+    void menuKeepsKeys();
     void dragging_data();
     void dragging();
     void roundedMask_data();
@@ -210,31 +260,190 @@
 
 void TestBaseDialog::keys_data()
 {
+    // The receiver is the object name of a child in KeyForm, or empty for a bare dialog.
+    QTest::addColumn<QString>("receiver");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
     // Escape leaves the dialog open; Return, Enter and Select accept it.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Return") << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Select") << int(Qt::Key_Select) << true;
-    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Enter) << true;
+    QTest::newRow("Select") << QString() << int(Qt::Key_Select) << true;
+    QTest::newRow("letter") << QString() << int(Qt::Key_A) << false;
+    // Escape, Return and Enter do the same when a child has the focus.
+    for (const char *child : KeyChildren) {
+        QTest::addRow("Escape in %s", child) << QString::fromLatin1(child) << int(Qt::Key_Escape) << false;
+        QTest::addRow("Return in %s", child) << QString::fromLatin1(child) << int(Qt::Key_Return) << true;
+        QTest::addRow("Enter in %s", child) << QString::fromLatin1(child) << int(Qt::Key_Enter) << true;
+    }
 }
 
 void TestBaseDialog::keys()
 {
     QFETCH(int, key);
     QFETCH(bool, closes);
-    CBaseDialog dlg(nullptr, false, false, false);
+    QFETCH(QString, receiver);
+    CBaseDialog dlg(nullptr, false, false, false);
+    QWidget *target = &dlg;
+    if (!receiver.isEmpty()) {
+        auto form = new KeyForm;
+        QVERIFY(dlg.SetContentWidget(form));
+        target = form->findChild<QWidget *>(receiver);
+        QVERIFY(target);
+    }
     QSignalSpy acceptedSpy(&dlg, &QDialog::accepted);
     QSignalSpy rejectedSpy(&dlg, &QDialog::rejected);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-    QTest::keyClick(&dlg, static_cast<Qt::Key>(key));
+    if (target != &dlg) {
+        target->setFocus();
+        QCOMPARE(dlg.focusWidget(), target);
+    }
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
     QCOMPARE(dlg.isVisible(), !closes);
     QCOMPARE(acceptedSpy.count(), closes ? 1 : 0);
     // No key rejects the dialog, not even Escape.
     QCOMPARE(rejectedSpy.count(), 0);
+}
+
+void TestBaseDialog::mainAction_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return);
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Enter);
+    for (const char *child : KeyChildren) {
+        QTest::addRow("Return in %s", child) << QString::fromLatin1(child) << int(Qt::Key_Return);
+        QTest::addRow("Enter in %s", child) << QString::fromLatin1(child) << int(Qt::Key_Enter);
+    }
+}
+
+void TestBaseDialog::mainAction()
+{
+    QFETCH(QString, receiver);
+    QFETCH(int, key);
+    CBaseDialog dlg(nullptr, false, false, false);
+    auto form = new KeyForm;
+    QVERIFY(dlg.SetContentWidget(form));
+    int runs = 0;
+    dlg.SetMainAction([&runs] { ++runs; });
+    QSignalSpy acceptedSpy(&dlg, &QDialog::accepted);
+    QSignalSpy clickedSpy(form->button, &QPushButton::clicked);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    QWidget *target = &dlg;
+    if (!receiver.isEmpty()) {
+        target = form->findChild<QWidget *>(receiver);
+        QVERIFY(target);
+        target->setFocus();
+    }
+    // Each press runs the action exactly once, however many widgets could handle the key.
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QCOMPARE(runs, 1);
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QCOMPARE(runs, 2);
+    // The named action replaces accept(), and a focused button is not clicked as well.
+    QCOMPARE(acceptedSpy.count(), 0);
+    QCOMPARE(clickedSpy.count(), 0);
+    QVERIFY(dlg.isVisible());
+}
+
+void TestBaseDialog::mainActionDecides_data()
+{
+    addMainKeyRows();
+}
+
+// A main action may refuse to close the dialog, here until the field has a text.
+void TestBaseDialog::mainActionDecides()
+{
+    QFETCH(int, key);
+    CBaseDialog dlg(nullptr, false, false, false);
+    auto form = new KeyForm;
+    QVERIFY(dlg.SetContentWidget(form));
+    dlg.SetMainAction([&dlg, form] {
+        if (!form->field->text().isEmpty())
+            dlg.accept();
+    });
+    QSignalSpy acceptedSpy(&dlg, &QDialog::accepted);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    form->field->setFocus();
+
+    QTest::keyClick(form->field, static_cast<Qt::Key>(key));
+    QCOMPARE(acceptedSpy.count(), 0);
+    QVERIFY(dlg.isVisible());
+
+    // Ordinary characters reach the field and do not run the action.
+    QTest::keyClicks(form->field, QStringLiteral("name"));
+    QCOMPARE(form->field->text(), QStringLiteral("name"));
+    QVERIFY(dlg.isVisible());
+
+    QTest::keyClick(form->field, static_cast<Qt::Key>(key));
+    QCOMPARE(acceptedSpy.count(), 1);
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestBaseDialog::comboListKeepsKeys_data()
+{
+    addMainKeyRows();
+}
+
+void TestBaseDialog::comboListKeepsKeys()
+{
+    QFETCH(int, key);
+    CBaseDialog dlg(nullptr, false, false, false);
+    auto form = new KeyForm;
+    QVERIFY(dlg.SetContentWidget(form));
+    int runs = 0;
+    dlg.SetMainAction([&runs] { ++runs; });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    form->choice->setFocus();
+    form->choice->showPopup();
+    QAbstractItemView *list = form->choice->view();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(form->choice->model()->index(1, 0));
+    // In the open list the key only picks the entry.
+    QTest::keyClick(list, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(form->choice->currentIndex(), 1);
+    QCOMPARE(runs, 0);
+    QVERIFY(dlg.isVisible());
+
+    // With the list closed the same key runs the action again.
+    QTest::keyClick(form->choice, static_cast<Qt::Key>(key));
+    QCOMPARE(runs, 1);
+}
+
+void TestBaseDialog::menuKeepsKeys_data()
+{
+    addMainKeyRows();
+}
+
+void TestBaseDialog::menuKeepsKeys()
+{
+    QFETCH(int, key);
+    CBaseDialog dlg(nullptr, false, false, false);
+    int runs = 0;
+    dlg.SetMainAction([&runs] { ++runs; });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    QMenu menu(&dlg);
+    QAction *entry = menu.addAction(QStringLiteral("entry"));
+    QSignalSpy entrySpy(entry, &QAction::triggered);
+    menu.popup(dlg.mapToGlobal(QPoint(20, 60)));
+    QTRY_VERIFY(menu.isVisible());
+    menu.setActiveAction(entry);
+    // The key triggers the active entry and goes no further.
+    QTest::keyClick(&menu, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(entrySpy.count(), 1);
+    QCOMPARE(runs, 0);
+    QVERIFY(dlg.isVisible());
 }
 
 void TestBaseDialog::dragging_data()
